Make failures of the sample name tests say what is wrong. When a file name in the sample tree and the list in the test disagree, the report can print two cut-off sets that look identical, so the reviewer has to hunt for the name. A mismatch in the vendor or product table does not say which entry differs, and a table entry without a name can crash the test instead of failing it. A missing sample tree should be reported plainly as such. What the tests accept must stay exactly as it is.

These tests exist so that a reviewer sees any change to the invented names, which makes the failure text as important as the pass or fail result. At present the checks are sound, but what they print on failure often leaves out the one fact the reviewer needs. I want to improve that text without altering which inventories are accepted.

The worst case is `EXPECT_EQ(files, ...)`. The listed set has 37 names, and GoogleTest's container printer stops after 32 elements and then writes an ellipsis. Both sets are sorted, so a difference near the end of the alphabet falls in the part that is never printed. Suppose a file called ZTEST.EXE is put into the tree. It sorts after TWRITER.EXE, so today the report shows two sets that both run from BCHART.EXE to Q.EXE and then trail off. The test fails, correctly, but the two printed values are the same text.

I therefore want the differences spelled out next to the comparison. A small helper, `Differences`, takes the names found and the names listed, and writes one line for each name that is on one side only. For ZTEST.EXE it gives "in the sample tree but not listed: ZTEST.EXE". If TWRITER.EXE disappears from the tree instead, it gives "listed but not in the sample tree: TWRITER.EXE". The direction matters, because the first case asks the reviewer to check a new name and the second asks whether a file was lost. A renamed file produces one line of each kind.

I could replace the set comparison with a check that the difference text is empty, and it would be equivalent. I prefer to keep `EXPECT_EQ` on the sets, because it is the actual statement of the test and the comment above it explains set equality. The helper then only feeds the message, so a mistake in its wording cannot make the test pass. The listed names do need a variable of their own, since both the comparison and the message use them. The workstation comparison has only four listed names and is not cut off at that size, but it gets the same treatment so that both reports read alike.

The table loops have a different gap. `EXPECT_EQ(VENDORS[v].name, ...)` prints the two strings and the expressions, but the expression contains the letter `v` and not its value. If the entry at index 3 is misspelled, the reader gets both spellings and has to count down the table. With the index in the message, the report ends with "at VENDORS[3]". This helps most when two rows are swapped, because two failures then appear and their indices show the swap at once.

The same comparison also has an error-handling weakness. The `name` and `title` members are `const char*`, and the arrays are declared with `VENDOR_COUNT` and `PRODUCT_COUNT` elements. If someone adds an enumerator and lists the name here but forgets the table row, an ordinary aggregate initializer leaves that last pointer null. Comparing a null pointer with a `std::string` is undefined behaviour and most likely crashes the test program. `EXPECT_STREQ` compares the same characters for valid strings and treats null as a mismatch, so this mistake becomes a normal failure with its index. An extra null assertion before each comparison would also work, but it would add a second check where one macro suffices.

The two size assertions must remain assertions, since the loops index up to the tables' counts. Their present output is two numbers, which does not say what to do about them. I add a sentence saying that the list in the test must match the table entry for entry, because appending a new name at the wrong index would only move the failure into the loop.

The last case is a sample tree that does not exist. Constructing `recursive_directory_iterator` on a missing path throws, so the test ends with a library exception rather than a statement about the sample. An `ASSERT_TRUE` with `is_directory` just before the walk turns this into "no sample tree at" followed by the path. It has to be fatal, because the walk cannot run without the directory. Passing `std::error_code` to the iterator would avoid the throw too, but it would leave an empty set and a misleading list of 37 absent files.

With the sample as it stands, every check has the same outcome as before: the string comparisons and the set comparisons are as strict as they were, and the directory must already exist for the walk to succeed. `contains` on a set needs C++20, which the tables' header already requires through `std::span`. I see no need for a separate test of the helper, but it is worth checking the messages by hand by temporarily adding a late-sorting file and misspelling one table entry.

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace sampledata;
+
+// Names each entry that only one of the two sets holds. GoogleTest prints no more than the first
+// 32 elements of a container, so a difference further on would not show in its own message.
+std::string Differences(const std::set<std::string>& found, const std::set<std::string>& listed) {
+    std::string text;
+    for (const std::string& name : found) {
+        if (!listed.contains(name)) {
+            text += "in the sample tree but not listed: " + name + "\n";
+        }
+    }
+    for (const std::string& name : listed) {
+        if (!found.contains(name)) {
+            text += "listed but not in the sample tree: " + name + "\n";
+        }
+    }
+    return text;
+}
 
 // Names are compared by index, so reordering a table fails here just as renaming an entry does.
 TEST(SampleNames, EveryVendorAndProductNameIsOneOfTheInventedOnes) {
@@ -35,13 +52,18 @@
         "Faxhollow Desk 3.0"};
     // These must stop the test rather than just record a failure: the loops run to the tables'
     // counts and would index past the end of a shorter list here.
-    ASSERT_EQ(vendors.size(), static_cast<size_t>(VENDOR_COUNT));
-    ASSERT_EQ(products.size(), static_cast<size_t>(PRODUCT_COUNT));
+    ASSERT_EQ(vendors.size(), static_cast<size_t>(VENDOR_COUNT))
+        << "the vendors listed in this test must match the VENDORS table entry for entry";
+    ASSERT_EQ(products.size(), static_cast<size_t>(PRODUCT_COUNT))
+        << "the products listed in this test must match the PRODUCTS table entry for entry";
+    // EXPECT_STREQ reports an entry left without a name (a null pointer) as a mismatch.
     for (int v = 0; v < VENDOR_COUNT; ++v) {
-        EXPECT_EQ(VENDORS[v].name, vendors[static_cast<size_t>(v)]);
+        EXPECT_STREQ(VENDORS[v].name, vendors[static_cast<size_t>(v)].c_str())
+            << "at VENDORS[" << v << "]";
     }
     for (int p = 0; p < PRODUCT_COUNT; ++p) {
-        EXPECT_EQ(PRODUCTS[p].title, products[static_cast<size_t>(p)]);
+        EXPECT_STREQ(PRODUCTS[p].title, products[static_cast<size_t>(p)].c_str())
+            << "at PRODUCTS[" << p << "]";
     }
 }
 
@@ -51,6 +73,9 @@
     // A set keeps a name once however many folders hold it, so COMMAND.COM is listed once even if
     // several workstations or versions have it.
     std::set<std::string> files;
+    // Without the tree the walk would throw, so its absence is reported here.
+    ASSERT_TRUE(std::filesystem::is_directory(CORVANE_SAMPLE_TREE))
+        << "no sample tree at " << CORVANE_SAMPLE_TREE;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(CORVANE_SAMPLE_TREE)) {
         // Only the last path component is compared, so a dates.txt is passed over at whatever
         // depth it lies.
@@ -60,16 +85,16 @@
     }
     // Set equality works both ways: a file added to the tree fails the test until it is listed,
     // and so does a listed name that no longer occurs in the tree.
-    EXPECT_EQ(files,
-              (std::set<std::string>{
-                  "BCHART.EXE",   "CFBACKUP.EXE", "CFSHELL.EXE", "COMMAND.COM",  "DEFRAG.EXE",
-                  "DIALTERM.EXE", "EDIT.COM",     "FAXDESK.EXE", "GALLEY.EXE",   "KDD.EXE",
-                  "KEEL.EXE",     "KGUARD.EXE",   "KSPEED.EXE",  "LC.EXE",       "LCC.EXE",
-                  "LLINK.EXE",    "LPAS.EXE",     "LPC.EXE",     "MEM.EXE",      "MESHLSL.COM",
-                  "MESHNET.EXE",  "MESHODI.COM",  "NGB.EXE",     "NGBRUN30.DLL", "NGCALC.EXE",
-                  "NGGDI.EXE",    "NGKRNL.EXE",   "NGSHELL.EXE", "NGUSER.EXE",   "NGW.COM",
-                  "NGWRITE.EXE",  "Q.EXE",        "QUILL.EXE",   "QUILLWIN.EXE", "TABLETOP.EXE",
-                  "TSHEET.EXE",   "TWRITER.EXE"}));
+    const std::set<std::string> listedFiles = {
+        "BCHART.EXE",   "CFBACKUP.EXE", "CFSHELL.EXE", "COMMAND.COM",  "DEFRAG.EXE",
+        "DIALTERM.EXE", "EDIT.COM",     "FAXDESK.EXE", "GALLEY.EXE",   "KDD.EXE",
+        "KEEL.EXE",     "KGUARD.EXE",   "KSPEED.EXE",  "LC.EXE",       "LCC.EXE",
+        "LLINK.EXE",    "LPAS.EXE",     "LPC.EXE",     "MEM.EXE",      "MESHLSL.COM",
+        "MESHNET.EXE",  "MESHODI.COM",  "NGB.EXE",     "NGBRUN30.DLL", "NGCALC.EXE",
+        "NGGDI.EXE",    "NGKRNL.EXE",   "NGSHELL.EXE", "NGUSER.EXE",   "NGW.COM",
+        "NGWRITE.EXE",  "Q.EXE",        "QUILL.EXE",   "QUILLWIN.EXE", "TABLETOP.EXE",
+        "TSHEET.EXE",   "TWRITER.EXE"};
+    EXPECT_EQ(files, listedFiles) << Differences(files, listedFiles);
     std::set<std::string> stations;
     // Not recursive, unlike the walk above: only the folders directly under the sample tree count
     // as workstations. Folders inside them are left out, and so are plain files at the top.
@@ -78,7 +103,8 @@
             stations.insert(entry.path().filename().string());
         }
     }
-    EXPECT_EQ(stations, (std::set<std::string>{"ACCT-01", "DEV-01", "OFFICE-01", "SALES-01"}));
+    const std::set<std::string> listedStations = {"ACCT-01", "DEV-01", "OFFICE-01", "SALES-01"};
+    EXPECT_EQ(stations, listedStations) << Differences(stations, listedStations);
 }
 
 }  // namespace
